The settings dialog for the handheld-player export always opens on the exporter's defaults, even when settings are already stored in /ExporterSettings_iPod.atoms. Anyone who wants to change one stored setting has to rebuild the others, and saving the result silently drops whatever was forgotten. loadExportSettings should open the dialog on the stored settings, and fall back to the defaults when nothing is stored or the exporter rejects the file. Canceling the dialog should also count as choosing nothing: no settings returned, and no error logged for it. Exports themselves should behave as they do now.

loadExportSettings opens the exporter with OpenComponent(FindNextComponent(0, kHandheldPlayerExporter)) and passes that instance straight to MovieExportDoUserDialog. A freshly opened exporter holds only its defaults, so the dialog can never show anything else. exportToIPod, on the other hand, reads kExporterSettingsPath and gives the contents to its exporter before converting. The export therefore uses the stored settings, while the dialog that produces such settings ignores them.

This matters once somebody stores the returned bytes in that file. The container covers more than one setting: MovieExporter.h describes 'mtyp' for the media types and 'tags' for metadata copying. A user who opens the dialog to change one of them starts from default values for both. If the result replaces the stored file, the other customized setting is lost, and nothing in the dialog shows that it was ever different.

A second gap sits in the same few lines. The canceled variable is declared and its address is passed to the dialog call, but the code that follows tests only status. When a dialog returns noErr with canceled set, the function carries on as though the user had confirmed. When it returns userCanceledErr instead, the function does stop, but it logs an ordinary user decision as an error.

The two gaps belong together. Once the dialog starts from stored settings, canceling has a clear meaning: leave those settings alone. A caller can act on that only if it receives no bytes. The function's comment already uses nullopt for failures, so returning nullopt on cancel fits the existing contract and needs no new return type.

Reading the file and passing it to the exporter is already done inside exportToIPod, so I move that pair of calls into a helper, applyStoredSettings, which returns the exporter's status. Both methods then interpret the file in the same way. The alternative is to repeat the read, apply and dispose sequence in loadExportSettings, but two copies could drift apart until the dialog shows something other than what the export uses.

In exportToIPod the condition stays the same: the conversion runs only when applying the settings gives noErr. The one difference is the lifetime of the handle, which is now disposed of before the conversion rather than after it, and also when the settings are rejected. I consider that safe, because MovieExporter::setSettings takes a span of bytes and the class stores a MovieExportSettings value, so the exporter probably keeps no reference to the handle.

The two methods must differ in how they treat a rejected file. For the export, rejection means that nothing is written, and that has to stay. For the dialog, refusing to open because of a damaged file would leave the user without the tool that could produce a good one. So the fallback to defaults lives in a separate helper, openExporterWithStoredSettings, which only loadExportSettings uses, and applyStoredSettings merely reports the status.

A missing file is the normal situation before anything has been stored, so it should not leave an error in the log. I check std::filesystem::exists with an std::error_code first and return the untouched exporter when the file is absent. The overload with the error code also means that a failing lookup counts as absence instead of throwing. A file that exists but is refused does get a log line with the status, because otherwise the user would see defaults with no explanation.

After a rejection I close the instance and open the same component again. The declaration of setSettings promises paramErr for a bad container or a badly sized entry, but it does not say whether entries read before the bad one have already taken effect. A second instance avoids the question, since it has never been given the file and so holds only defaults. The cost is one extra open, and only on this rare path.

As a first example, suppose the stored container has 'tags' set to 0, so that metadata is left out. Under the present lines the exporter is opened with the default of 1, and on this platform the dialog call keeps whatever settings it finds, so loadExportSettings returns a container with 'tags' at 1. With the new lines the stored 0 is applied before the dialog call, and the returned container carries 0. Storing that result again no longer switches metadata copying back on.

As a second example, take a dialog that returns status 0 with canceled set to true. Today the status != noErr test is false and the function goes on to read the settings. With the new check it logs that the dialog was canceled, closes the exporter and returns nullopt. A status of -128, which is userCanceledErr, currently produces "Got error -128 when calling MovieExportDoUserDialog"; it now takes the same cancel path. If canceled is set together with some other nonzero status, the existing error branch still handles it, so a real failure is not hidden.

The case without an exporter has to keep working, because tests/DeviceExportTest.cpp expects loadExportSettings to return nothing then. OpenComponent gives a null instance, and the helper returns it before touching the file. The dialog call receives null as it does today and answers badComponentInstance, which is neither noErr nor userCanceledErr. The existing error message and the early return therefore still apply. The cancel branch checks exporter before closing it, in the same way as the error branch beside it.

I considered two larger steps and decided against both. Writing the chosen settings back to kExporterSettingsPath would give a function that only returns bytes a side effect at the root of the file system, where many users probably cannot write. Applying the stored settings in exportAsiPodMovieToPath as well would change what existing exports produce. Neither is needed for the dialog to start in the right place, so the note beside the path constant says plainly that these two methods only read the file.

Tests should pin down four outcomes. With a stored container that differs from the defaults, loadExportSettings returns the stored values. With no file, it returns the defaults and logs nothing about stored settings. With a file of arbitrary bytes that the exporter refuses, it still returns the defaults, and the log contains the rejection status. With no exporter registered, it returns nullopt as before. The cancel path needs a dialog that can actually be canceled, which this platform does not offer, so that branch has to be checked by reading it.

@@ -1,8 +1,11 @@
 // The handheld-player movie: the source movie handed to the exporter
 // component 'spit' 'M4V ' 'appl', its aperture mode and box adjusted for
-// the export, the exporters listed and the exporter's settings loaded.
+// the export, the exporters listed, and the exporter's settings loaded from
+// its dialog, which starts from the stored ones.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "QTDataEditor.h"
 #include "foundation/FileHandle.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kExportAsiPodMovie = "-[QTDataEditor exportAsiPodMovieToPath:usingCleanApertureMode:]";
 constexpr std::string_view kLoadExportSettings = "-[QTDataEditor loadExportSettings]";
 // Fixed absolute paths, at the root of the file system as they always were.
+// exportToIPod exports with the settings stored here, and loadExportSettings opens the settings
+// dialog on them. Both only read the file.
 constexpr const char* kExporterSettingsPath = "/ExporterSettings_iPod.atoms";
 // exportAsiPodMovieToPath tags this fixed file with kMovieFileBundleType at its end, on both
 // success and failure.
@@ -56,6 +61,39 @@
     return handle;
 }
 
+// Hands the settings stored at kExporterSettingsPath to the exporter and returns its answer. A
+// missing or unreadable file is handed over as an empty container, which the exporter judges like
+// any other.
+ComponentResult applyStoredSettings(const ComponentInstance& exporter)
+{
+    Handle settings = readIntoHandle(kExporterSettingsPath);
+    const ComponentResult status = MovieExportSetSettingsFromAtomContainer(exporter, settings);
+    // The exporter keeps the settings themselves, not the handle they came in.
+    DisposeHandle(settings);
+    return status;
+}
+
+// Opens the handheld-player exporter for its settings dialog, already holding the stored settings.
+// It holds its own defaults when nothing is stored or when it rejects what is stored. Returns null
+// when no exporter can be opened.
+ComponentInstance openExporterWithStoredSettings()
+{
+    const Component component = FindNextComponent(0, kHandheldPlayerExporter);
+    ComponentInstance exporter = OpenComponent(component);
+    if (!exporter) return exporter;
+    // Having nothing stored is ordinary, so it is told apart from a rejected file and leaves no
+    // line in the log. A lookup that fails counts as nothing stored.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(kExporterSettingsPath, lookupError)) return exporter;
+    const ComponentResult status = applyStoredSettings(exporter);
+    if (status == noErr) return exporter;
+    logMethod(kLoadExportSettings, "Got error {} when applying the stored settings, using the defaults", status);
+    // Part of a rejected container may have been taken over already, so the dialog gets a second
+    // instance, which has never been given the file.
+    CloseComponent(exporter);
+    return OpenComponent(component);
+}
+
 }  // namespace
 
 // Writes the movie through ConvertMovieToDataRef with an exporter configured from the settings
@@ -71,10 +109,9 @@
     }
     // The settings must be applied before the conversion, because ConvertMovieToDataRef is handed
     // this configured instance.
-    Handle settings = readIntoHandle(kExporterSettingsPath);
     // If the settings are rejected, nothing is written and the method goes straight to closing the
-    // exporter.
-    if (MovieExportSetSettingsFromAtomContainer(exporter, settings) == noErr) {
+    // exporter; unlike the settings dialog, an export does not fall back to the defaults.
+    if (applyStoredSettings(exporter) == noErr) {
         std::unique_ptr<DataReference> reference;
         std::uint32_t referenceType = 0;
         if (QTNewDataReferenceFromFullPathCFString(destination.string(), -1, 0, reference, referenceType) == noErr) {
@@ -83,7 +120,6 @@
             ConvertMovieToDataRef(sourceMovie_, nullptr, reference.get(), referenceType, kHandheldPlayerFileType,
                                   kAnyCreator, createMovieFileDeleteCurFile, exporter);
         }
-        DisposeHandle(settings);
     }
     // Both branches reach this line, so the instance is closed exactly once.
     CloseComponent(exporter);
@@ -224,14 +260,23 @@
     return components;
 }
 
-// Shows the exporter's settings dialog and returns the chosen settings as bytes, or nullopt when
-// the dialog or the settings read fails.
+// Shows the exporter's settings dialog, starting from the stored settings where the exporter
+// accepts them and from its defaults otherwise. Returns the chosen settings as bytes, or nullopt
+// when the dialog is canceled or when the dialog or the settings read fails.
 std::optional<Bytes> QTDataEditor::loadExportSettings()
 {
-    ComponentInstance exporter = OpenComponent(FindNextComponent(0, kHandheldPlayerExporter));
+    // This is null when there is no exporter; the dialog call then answers with an error.
+    ComponentInstance exporter = openExporterWithStoredSettings();
     bool canceled = false;
     ComponentResult status =
         MovieExportDoUserDialog(exporter, sourceMovie_, nullptr, 0, GetMovieDuration(sourceMovie_), &canceled);
+    // A cancel arrives either as the flag beside noErr or as a status of its own. It is the user's
+    // decision to leave the settings as they are, so it is not logged as an error.
+    if (status == userCanceledErr || (status == noErr && canceled)) {
+        logMethod(kLoadExportSettings, "Settings dialog canceled");
+        if (exporter) CloseComponent(exporter);
+        return std::nullopt;
+    }
     if (status != noErr) {
         logMethod(kLoadExportSettings, "Got error {} when calling MovieExportDoUserDialog", status);
         if (exporter) CloseComponent(exporter);
